The crosshair test checks for the plain cross in places where that check proves little. The check beyond the door's reach runs while the crosshair already shows the plain cross from looking away, so it passes even if the door can no longer be picked up at all. The switched-off chest is never switched on again, and no check shows that the chest's own reach matters. Each plain-cross check should follow a check that saw a picture, with a single cause changed in between, so that a pass means that cause did it. The existing checks must stay.

The weak spot is the order of the door checks. After the player looks away, the test expects `CrosshairState::Normal`, and the next thing it does is set the player down 4.5 m from the door and expect `Normal` again. The state is already `Normal` when that step begins, so the check sees no transition. It is meant to say that distance turns the picture off, but it would say the same if the door had stopped answering for any other reason.

A concrete fault makes this plain. Suppose the door shows "Open" the first time it is aimed at, but never again once the player has looked away. With the present lines, looking away gives `Normal`, standing at 4.5 m gives `Normal`, and the crate, being another node, still gives `Loot`, so the fault goes unnoticed. If the player first returns to `outside`, 1.6 m from the door, and faces it, the test expects `Open`, gets `Normal`, and fails at the right place. With a healthy program the sequence reads `Open`, then `Normal` at 4.5 m, and the second value now follows from the step back, because both places lie on the same line and the player faces the door from each.

The crate end of the test has a similar gap. Switching the chest off takes the crosshair from `Loot` to `Normal`, which is a real transition, but nothing confirms that the player is still aiming at the crate when it happens. Switching the chest back on and expecting `Loot` settles that, since neither the position nor the facing is touched in between. It also covers a usable that becomes available again while the player is looking at it, which no present check does.

Reach deserves the same treatment. `Usable::reach` is measured in metres from the eye and defaults to 3, so I can shorten it on the chest instead of moving the player. The player stands 1.6 m from the crate's position along z, and a reach of 0.1 m should end well before the crate's surface, although the exact distance to that surface depends on the crate's size. I expect `Loot` to become `Normal` at 0.1 and to return once the saved value is restored. If the program ignored the chest's reach, the first of these would still read `Loot` and fail, whereas today nothing in the crate part would notice.

I considered overwriting `crosshairState` with an unlikely value before each check, so that a stale `Normal` could not survive. I decided against it because it assumes that the state is written again every frame. A program that writes it only when the target changes would be just as correct and would fail. I also considered lengthening the door's reach to prove the aim at 4.5 m, but that needs the door's `Usable`, and which node of the door carries it still has to be checked. The chest is added by the test itself, so its fields are safe to change.

The changes made in place all need the same short wait before the state is read. I put that wait and the read into a small fixture helper, `shownInPlace`, next to `standAndFace`. It plays the same 0.1 seconds that the switched-off check already waits, so the timing of that check does not change, and the name makes clear that the player is not moved. The comment above the test should state the rule as well, so that a case added later keeps to it.

All the existing expectations remain, with the same values and messages. The new ones ask only for states that the test already sees in the same situation: `Open` at `outside` facing the door, and `Loot` in front of the enabled chest. The exception is the shortened reach, whose `Normal` follows from what `reach` means. I use `EXPECT_EQ` throughout, so that a failure at the door does not hide the results at the crate.

@@ -31,10 +31,20 @@
         need(player.getComponent<game::FirstPersonCameraLook>()).followBody();
         play(0.1f);
     }
+
+    // What the crosshair shows a moment after something else has changed, the player left
+    // standing and aiming as they were.
+    CrosshairState shownInPlace() {
+        play(0.1f);
+        return crosshair.crosshairState;
+    }
 };
 
 // What the crosshair shows follows what the view meets: the house door's leaf in reach shows
 // "Open"; a thing too far, or nothing, the plain cross; a usable thing of another kind, its own.
+// The plain cross is also what a crosshair that has lost its target for any other reason shows,
+// so each check for it follows one that saw a picture, with a single change in between: where
+// the player looks, where they stand, the thing's reach, or whether it is switched on.
 TEST_F(Reach, TheCrosshairShowsWhatIsAimedAtWithinItsReach) {
     Node& leaf = need(engine->scene().find("House/Shell/OutsideDoor/Hinge/Leaf"));
     const vec3 door = leaf.position();
@@ -44,6 +54,10 @@
 
     standAndFace(outside, outside + vec3(1, 0, 0));
     EXPECT_EQ(crosshair.crosshairState, CrosshairState::Normal) << "looking away";
+
+    // The door again before stepping back from it, so that the cross is the distance's doing.
+    standAndFace(outside, door);
+    EXPECT_EQ(crosshair.crosshairState, CrosshairState::Open) << "turned back to the door";
 
     standAndFace(door + vec3(4.5f, 0, 0) - vec3(0, door.y - 0.05f, 0), door);
     EXPECT_EQ(crosshair.crosshairState, CrosshairState::Normal) << "beyond the door's reach";
@@ -55,9 +69,19 @@
     standAndFace(crate.position() + vec3(0, 0, -1.6f) - vec3(0, crate.position().y - 0.05f, 0),
                  crate.position());
     EXPECT_EQ(crosshair.crosshairState, CrosshairState::Loot);
+
+    // From here on the player neither moves nor turns; only the chest changes. Its picture
+    // coming back after each change shows that the crate was aimed at all along.
+    const float fullReach = chest.reach;
+    chest.reach = 0.1f;
+    EXPECT_EQ(shownInPlace(), CrosshairState::Normal) << "a reach that ends before the crate";
+    chest.reach = fullReach;
+    EXPECT_EQ(shownInPlace(), CrosshairState::Loot) << "the full reach given back";
+
     chest.setEnabled(false);
-    play(0.1f);
-    EXPECT_EQ(crosshair.crosshairState, CrosshairState::Normal) << "a switched-off usable";
+    EXPECT_EQ(shownInPlace(), CrosshairState::Normal) << "a switched-off usable";
+    chest.setEnabled(true);
+    EXPECT_EQ(shownInPlace(), CrosshairState::Loot) << "a usable switched on again";
 }
 
 } // namespace
